In the grid that the picker's rule filter applies to, what is reported as selected or current depends on which rows have been drawn. A row that never came into view has not been tested, so selecting a whole long list hands over record ids that the filter would refuse, and so does a current row that was not loaded yet. In that grid, both reports should leave out a not yet loaded row whose record the loading would refuse, unreadable records included, even if readable ones were not asked for. Rows already showing a title, and grids without an active filter, should report as today.

The refusal of a record happens in one place today, `tsLoadGridRow`. It checks access, loads the record, runs `passesPickerFilter` and hides the row when any of the three fails. `tsGetCurrentRecordId` and `tsGetSelectedRecordIds` then rely on `rowHidden` to keep refused records out. That works for a row that was loaded. A row that was never loaded is not hidden, because nothing has judged it, so its id is reported as if it had passed.

The grid asks for rows only when they come into view, so a selection that covers the whole list routinely contains rows in this state. The `accessibleOnly` argument covers only part of the gap, because it tests the access level and says nothing about the rule filter. The comment at the top of the file admits the limit: a refused record is not reported "once its row was loaded".

Take a grid with one header row that the filter names, and three record rows with ids 11, 12 and 13, where 12 fails the filter and the user may read all three. Only the first row has been drawn, so only it has a title. With all three selected, `tsGetSelectedRecordIds` gives 11, 12, 13 and a count of 3 today. Had the second row been drawn first, it would be hidden and the same call would give 11, 13 and a count of 2. The answer should be the second one in both situations.

Under the new lines, row 1 has a title and is taken as it stands. Rows 2 and 3 have none, so their records are read and tested: 12 fails and is skipped, 13 passes, and the result is 11, 13 with a count of 2. If row 2 is the current row, `tsGetCurrentRecordId` returns 12 today and returns 0 afterwards.

The loading and the reports must not drift apart, so I want a single decision that both use. `loadAcceptedRecord` holds the three checks in their present order: access by id first, so a forbidden record is not read, then the load, then the filter, which needs the loaded record. `tsLoadGridRow` calls it and keeps hiding the row on a refusal and writing the title otherwise. Its behaviour does not change.

The more direct idea is to load all selected rows before reporting them, so that the hidden state is complete. I decide against it because both reporting functions take a const grid, and hiding rows while a caller merely asks for the selection would shift the list under the user. Judging the row without touching the grid gives the same ids and leaves the display alone.

The cost matters, because judging a row means reading its record. `rowReportable` therefore answers true at once when the filter does not apply to the grid, so other lists do not pay for reads they have no use for. For that I split the condition out of `passesPickerFilter` into `pickerFilterApplies`. It still requires a named grid, a matching object name and a filter without `ErrorFlag`, so a filter with an error keeps letting every record through.

Within the filtered grid I also want to avoid reading again what was already accepted. The grid does remember which rows it has asked for, but `Grid` offers no public way to query that. The title cell is the sign I can use: `tsLoadGridRow` writes it only after the record was accepted, and a refused row is hidden instead. This also means that a row the user sees with a title is reported as shown, even if the filter changes later. An accepted record with an empty title, or a grid without a "title" column, only costs another read. The assumption is that no other code fills the title of an unloaded row in the filtered grid. That is probably so, but it still has to be checked.

One consequence needs stating plainly. With `accessibleOnly` false, an unreadable record in an undrawn row is reported today, even in the filtered grid. It will now be left out there, because its row would be hidden as soon as it was loaded, and a record that cannot be read cannot be tested against the filter either. In a grid without an active filter that call keeps reporting such a record. With `accessibleOnly` true, the access check still comes first in the loop, so an unreadable record is dropped before `rowReportable` is reached.

Ids that are not positive need care in `tsGetCurrentRecordId`. It returns whatever `listedRecordId` finds, and `tsLoadGridRow` does not judge ids of 0 or less. I keep that by asking `rowReportable` only for ids above 0 and returning any other value unchanged. The selection loop already skips such ids and continues to do so.

The loop now needs two column numbers for a row instead of one, and `listedRecordId` looks its column up by key on every call. I collect both numbers in `RecordColumns` once per call and pass them on, so the loop over the selection does no lookups by key for each row. A missing column stays 0, which `listedRecordId` still treats as no record and `tsLoadGridRow` still treats as no place for a title.

A test should name a grid as the filter grid, leave some rows unloaded, select everything, and expect the same ids as after loading all rows with `tsLoadGridRow`. It should cover the current row as well, with 0 for a refused record and the id for an accepted one. Two contrasts pin down the limits: the same unloaded selection in a grid with another object name, and one with `ErrorFlag` set, both of which must still report all positive ids when `accessibleOnly` is false. A last case should confirm that no row becomes hidden as a result of asking for the selection.

@@ -2,7 +2,9 @@
  * Lists records by id and loads each one late. The ids go into the "id" column first; when a row
  * is about to be drawn its record is read, and the row then either gets its title or is hidden.
  * The functions that report the current and selected records read the same "id" column and pass
- * over hidden rows, so a refused record is not reported once its row was loaded.
+ * over hidden rows. In the grid that the picker's filter applies to they also judge a row that was
+ * not loaded yet, by the same checks as the loading, so a record that would be refused is not
+ * reported just because its row was never drawn.
  */
 #include "tableview/GridRecordRows.h"
 
@@ -21,21 +23,55 @@
 
 namespace {
 
+// The numbers of the columns that record rows use, looked up once for a whole run over the rows;
+// 0 for a column that the grid does not have.
+struct RecordColumns {
+    int id = 0;
+    int title = 0;
+};
+
+RecordColumns recordColumns(const grid::Grid& grid)
+{
+    return {grid.columnNumber(QStringLiteral("id")), grid.columnNumber(QStringLiteral("title"))};
+}
+
 // Answers 0 for a row of another kind and for a grid without an "id" column, which the callers
 // treat as no record.
-int32_t listedRecordId(const grid::Grid& grid, int row)
+int32_t listedRecordId(const grid::Grid& grid, const RecordColumns& columns, int row)
 {
-    const int column = grid.columnNumber(QStringLiteral("id"));
-    return column > 0 && grid.rowKind(row) == grid::RowKind::Record ? grid.cellValue(row, column).toInt() : 0;
+    if (columns.id <= 0 || grid.rowKind(row) != grid::RowKind::Record)
+        return 0;
+    return grid.cellValue(row, columns.id).toInt();
 }
 
-bool passesPickerFilter(const grid::Grid& grid, const RecordData& record)
+bool pickerFilterApplies(const grid::Grid& grid)
 {
     // The filter applies to the one grid it names, and a rule filter with an error lets each
     // record through.
-    if (gPickerFilterGrid.isEmpty() || grid.objectName() != gPickerFilterGrid || gPickerRuleFilter.ErrorFlag)
+    return !gPickerFilterGrid.isEmpty() && grid.objectName() == gPickerFilterGrid && !gPickerRuleFilter.ErrorFlag;
+}
+
+// Reads the record and answers whether its row stays in the list. The access check needs just the
+// id and comes first, so a forbidden record is not read; the filter comes last because it needs
+// the loaded record.
+bool loadAcceptedRecord(const grid::Grid& grid, int32_t id, RecordData& record)
+{
+    if (qeRecordAccessById(id, false, -1) < 1 || !neLoadQeRec(id, record, false, true))
+        return false;
+    return !pickerFilterApplies(grid) || qeTestRecord(record, gPickerRuleFilter, gPickerVars);
+}
+
+// Whether a row that is not hidden may be reported. Without a filter its record is not read. With
+// one, a title shows that the row was loaded and accepted; a row without a title is judged here as
+// its loading would judge it, but the grid stays as it is.
+bool rowReportable(const grid::Grid& grid, const RecordColumns& columns, int row, int32_t id)
+{
+    if (!pickerFilterApplies(grid))
         return true;
-    return qeTestRecord(record, gPickerRuleFilter, gPickerVars);
+    if (columns.title > 0 && !grid.cellValue(row, columns.title).toString().isEmpty())
+        return true;
+    RecordData record;
+    return loadAcceptedRecord(grid, id, record);
 }
 
 } // namespace
@@ -62,19 +98,17 @@
 
 void tsLoadGridRow(grid::Grid& grid, int row)
 {
-    const int32_t id = listedRecordId(grid, row);
+    const RecordColumns columns = recordColumns(grid);
+    const int32_t id = listedRecordId(grid, columns, row);
     if (id <= 0)
         return;
     RecordData record;
-    // The access check needs just the id and comes first, so a forbidden record is not read; the
-    // filter comes last because it needs the loaded record.
-    if (qeRecordAccessById(id, false, -1) < 1 || !neLoadQeRec(id, record, false, true)
-        || !passesPickerFilter(grid, record)) {
+    if (!loadAcceptedRecord(grid, id, record)) {
         grid.setRowHidden(row, true);
         return;
     }
-    if (const int title = grid.columnNumber(QStringLiteral("title")); title > 0)
-        grid.setCellValue(row, title, frRecordTitle(record));
+    if (columns.title > 0)
+        grid.setCellValue(row, columns.title, frRecordTitle(record));
 }
 
 void tsLoadVisibleRows(grid::Grid& grid)
@@ -90,7 +124,12 @@
     const int row = grid.currentRow();
     if (row <= 0 || !grid.rowExists(row) || grid.rowHidden(row))
         return 0;
-    return listedRecordId(grid, row);
+    const RecordColumns columns = recordColumns(grid);
+    const int32_t id = listedRecordId(grid, columns, row);
+    // The row can be current before it was ever drawn, and then nothing has judged it yet.
+    if (id > 0 && !rowReportable(grid, columns, row, id))
+        return 0;
+    return id;
 }
 
 void tsGetSelectedRecordIds(const grid::Grid& grid, std::vector<int32_t>& ids, int32_t& count, bool accessibleOnly)
@@ -99,12 +138,16 @@
     // Positions include the header rows but rowCount does not: with one header row and five rows
     // the loop runs from 1 to 5.
     const int first = grid.headerRowCount();
+    const RecordColumns columns = recordColumns(grid);
     for (int position = first; position < first + grid.rowCount(); ++position) {
         const int row = grid.rowAtPosition(position);
         if (row <= 0 || !grid.rowSelected(row) || grid.rowHidden(row))
             continue;
-        const int32_t id = listedRecordId(grid, row);
-        if (id > 0 && (!accessibleOnly || qeRecordAccessById(id, false, -1) > 0))
+        const int32_t id = listedRecordId(grid, columns, row);
+        if (id <= 0 || (accessibleOnly && qeRecordAccessById(id, false, -1) < 1))
+            continue;
+        // A selection of the whole list also holds rows that never came into view.
+        if (rowReportable(grid, columns, row, id))
             ids.push_back(id);
     }
     count = int32_t(ids.size());
